The tests for reading the server's settings from option text leave gaps. After a second parse with no arguments, only the home is checked to be empty, so a leftover profile or node name would go unnoticed. Quotes inside other quotes, quotes that touch, a quoted hash in an argument file and backslashes in ordinary option text are not described either. Please cover these, along with quoted values in the three launcher variables. Also check each of the five settings by itself: absent, repeated, with an equals sign in its value, and next to a longer option that resembles it.

These tests guard the path from raw option text to the values the server identifies itself with. The text is split into words, the words from the environment are placed around the command line's, and parseArguments picks the settings out of the result. A mistake in any of these steps gives the server a wrong home or name without an error. I want the checks to pin down each step, and the program itself needs no change.

The clearest gap is the end of the ParseArgumentsTest case. Just before it, the profile name is expected to be "p" and the extension directories "/e". Then parseArguments runs with an empty list, and only commandLineHome is compared with the empty string. If an implementation reset the home but forgot the profile name, commandLineProfileName would still return "p" and the present check would pass. With all five getters compared with "", the same mistake fails at the profile name. The comment there speaks only of the home, so it has to change as well.

The splitting cases have a similar limit. Their description covers an unclosed quote, an empty pair of quotes, a comment in file mode, and the backslash in file mode. It says nothing about a quote character of the other kind inside a quoted word, or about quoted pieces that touch. Both occur in real option text, for example when a path contains an apostrophe.

For the touching pieces I take the input a'b c'"d e"f, which must give the single word ab cd ef. A splitter that ended a word at each closing quote would give three words, and comparing whole vectors exposes that at once. For the other kind of quote, "it's" must give it's, and '"x"' must keep its double quotes. If the apostrophe wrongly opened a group, the rest of the text would be swallowed into one word.

Two more cases separate the two modes. In file mode a hash begins a comment only where a word would begin, so a quoted hash is the interesting boundary: "# a" '#b' c must give three words. Outside file mode the backslash has no special meaning, even inside quotes, so "a\b" c\d keeps both backslashes. The header describes the backslash rule as belonging to argument files, and this case holds the ordinary mode to that. I leave out line breaks inside quotes, because nothing I know of the contract settles what they should give.

The environment needs a case of its own, because correct splitting does not help if a variable's text is cut at blanks by some other means. The last check on the variables expects plain words such as -Da=tool, which any splitter handles. I set all three variables with quoted values, one quoting the whole option and two quoting only the value. With -Xmx1g on the command line, the result must have the tool and JDK words before it and the _JAVA_OPTIONS words after it, so order and grouping are checked together. CommandLineTest should already take care of unsetting the variables around each test.

For the settings themselves, I prefer a parameterized test to a longer list of words in the existing case. One long list shows the five getters only in the combination it happens to contain, and a failure does not say which rule broke. With a table of option and getter, every setting meets the same rules and the generated test name tells which one failed. It also matches the way the splitting cases are built, with a rule name, the inputs and a lambda for naming.

Each setting is read in five situations. Without its option it must be empty. With =/a b=c it must give /a b=c, because only the first equals sign separates name and value. With /one and then /two the later value wins. A longer name such as -Dam.home.x=no must not replace /one. Finally, the bare option followed by -Dam.homex=no must leave the value empty. This last pair would catch a comparison that stops before the equals sign, which would otherwise take the tail of a different property as the value.

What parseArguments keeps is process-wide, so a test that leaves /one behind could influence a later one. The fixture's destructor therefore parses an empty list, which is how the existing case already returns to nothing. The helper in the fixture puts a program name in front, because parseArguments expects one as its first word. It returns a std::string, so the comparison works on a copy and does not depend on how long the returned pointer stays valid.

I deliberately do not check whether an empty value clears an earlier one, nor the exact size of jvmArguments. The first probably follows from the last setting winning, but it still has to be checked against the implementation. The other expectations rest on the documented meaning of the two parsers, so they should hold with the program as it stands.

@@ -55,7 +55,9 @@
 // Reading the cases: an unclosed quote runs to the end of the text; an empty pair of quotes still
 // gives an empty word; '#' starts a comment only in file mode and only where a word would begin,
 // so "-d#e" stays whole while "# b c" and the last "#" vanish; in file mode a backslash escapes
-// inside double quotes ("a\\b\"c" gives a\b"c) but stays as it is outside them (d\e).
+// inside double quotes ("a\\b\"c" gives a\b"c) but stays as it is outside them (d\e). A quote of
+// the other kind inside quotes is an ordinary character, and so is a quoted '#'; quoted pieces that
+// touch make one word; outside file mode a backslash is ordinary even inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitOptionsTest,
     testing::Values(SplitCase{"blanks", "  -a \t -b\n-c ", false, {"-a", "-b", "-c"}},
@@ -66,6 +68,10 @@
                     SplitCase{"commentInFile", "-a # b c\n-d#e #", true, {"-a", "-d#e"}},
                     SplitCase{
                         "backslashInFileQuotes", "\"a\\\\b\\\"c\" d\\e", true, {"a\\b\"c", "d\\e"}},
+                    SplitCase{"otherQuoteInside", "\"it's\" '\"x\"'", false, {"it's", "\"x\""}},
+                    SplitCase{"touchingQuotes", "a'b c'\"d e\"f", false, {"ab cd ef"}},
+                    SplitCase{"quotedHashInFile", "\"# a\" '#b' c", true, {"# a", "#b", "c"}},
+                    SplitCase{"backslashInOptions", "\"a\\b\" c\\d", false, {"a\\b", "c\\d"}},
                     SplitCase{"nothing", "", false, {}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -112,6 +118,17 @@
     EXPECT_EQ(effectiveVmArguments({"java", "-Da=line", "Main"}),
               (Words{"java", "-Da=tool", "-Da=jdk", "-Da=line", "-Da=last"}));
     EXPECT_EQ(effectiveVmArguments({"./server"}), (Words{"./server", "-Da=tool", "-Da=last"}));
+}
+
+// Quotes in the variables group words and are stripped, whether they stand around the whole option
+// or only around its value.
+TEST_F(CommandLineTest, QuotesInTheEnvironmentGroup) {
+    setenv("JAVA_TOOL_OPTIONS", "-Dam.home='/a b' -ea", 1);
+    setenv("JDK_JAVA_OPTIONS", "\"-Dam.nodename=n 1\"", 1);
+    setenv("_JAVA_OPTIONS", "-Dam.appserver=\"s 1\" -Dam.profilename=p", 1);
+    EXPECT_EQ(effectiveVmArguments({"java", "-Xmx1g", "Main"}),
+              (Words{"java", "-Dam.home=/a b", "-ea", "-Dam.nodename=n 1", "-Xmx1g",
+                     "-Dam.appserver=s 1", "-Dam.profilename=p"}));
 }
 
 // The @file is read in place with file syntax: quotes are stripped and the comment is dropped, and
@@ -158,6 +175,44 @@
               (Words{"java", "-cp", "-Dam.home=/h"}));
 }
 
+// One setting of the command line: option is its text before the equals sign, and value reads back
+// what parseArguments kept of it.
+struct SettingCase {
+    const char* rule;
+    std::string option;
+    const char* (*value)();
+};
+
+class SettingTest : public ::testing::TestWithParam<SettingCase> {
+protected:
+    // The settings are process-wide, so none may stay behind for a later test.
+    ~SettingTest() override { ProbeSystem::parseArguments({}); }
+    // Parses the words behind a program's name and returns the value of this case's setting.
+    static std::string valueAfter(Words words) {
+        words.insert(words.begin(), "java");
+        ProbeSystem::parseArguments(words);
+        return GetParam().value();
+    }
+};
+
+TEST_P(SettingTest, IsReadFromItsOwnOption) {
+    const std::string& option = GetParam().option;
+    EXPECT_EQ(valueAfter({"-ea"}), "") << "not given";
+    EXPECT_EQ(valueAfter({option + "=/a b=c"}), "/a b=c") << "the first = separates";
+    EXPECT_EQ(valueAfter({option + "=/one", option + "=/two"}), "/two");
+    EXPECT_EQ(valueAfter({option + "=/one", option + ".x=no"}), "/one") << "a longer name";
+    EXPECT_EQ(valueAfter({option, option + "x=no"}), "") << "no value of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettingTest,
+    testing::Values(SettingCase{"home", "-Dam.home", &ProbeSystem::commandLineHome},
+                    SettingCase{"node", "-Dam.nodename", &ProbeSystem::commandLineNodeName},
+                    SettingCase{"server", "-Dam.appserver", &ProbeSystem::commandLineAppServer},
+                    SettingCase{"profile", "-Dam.profilename", &ProbeSystem::commandLineProfileName},
+                    SettingCase{"extensions", "-Djava.ext.dirs", &ProbeSystem::extensionDirs}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 // parseArguments keeps the last setting of each property; "-Dam.appserver=" gives an empty value,
 // and "x-Dam.home=/three" does not begin with -D, so it is not a setting; jvmArguments keeps every
 // word, -Xmx5m included.
@@ -171,10 +226,14 @@
     EXPECT_STREQ(ProbeSystem::commandLineProfileName(), "p");
     EXPECT_STREQ(ProbeSystem::extensionDirs(), "/e");
     EXPECT_EQ(ProbeSystem::jvmArguments().back(), "-Xmx5m");
-    // A second call starts from nothing: with no arguments the home reads back as empty, not
-    // "/two".
+    // A second call starts from nothing: with no arguments all five read back as empty, whatever
+    // the first call kept.
     ProbeSystem::parseArguments({});
     EXPECT_STREQ(ProbeSystem::commandLineHome(), "");
+    EXPECT_STREQ(ProbeSystem::commandLineNodeName(), "");
+    EXPECT_STREQ(ProbeSystem::commandLineAppServer(), "");
+    EXPECT_STREQ(ProbeSystem::commandLineProfileName(), "");
+    EXPECT_STREQ(ProbeSystem::extensionDirs(), "");
 }
 
 // getMODFileName builds the path under the test home and hands back an array the caller frees with
